readError is the helper whose input sits in a buffer of exactly its own size, so that an address sanitizer build notices the reader looking past the last byte. Every other parse in the tests gets a plain QByteArray or a string literal, where a NUL follows the text and hides that mistake. This covers successful readJson calls, JsonReader, readAnswer and readRequest. Every text the tests parse should get the same protection. Requests and answers cut short at any non-zero length should also be checked to report the end-of-data message, since the codec is what the programs call.

readError copies its text into a std::vector<char> of the same length and hands the reader a view of it. The comment there gives the reason: a read past the end should be caught by the address sanitizer. answerError does not do this, and its own comment admits that it reads the QByteArray directly. The lambda errorOf in readsRequests, the call in readsValues, both parses in recognisesDataSetsOnlyWhenAsked and the answers in readsGuestSendAnswer have the same shortcoming.

The difference matters because of what lies after the last byte. A QByteArray that owns its data keeps a NUL there, and so does a string literal. That byte belongs to valid memory, so the sanitizer has nothing to report. It is also a character that ends a number, a literal or a run of white space, so a scan that forgets to compare with the end stops there and returns the right value.

Take the text 123 in readsValues. Under the present lines, a number scan without a bounds check would read 1, 2, 3 and then the NUL, stop, and give the expected integer, so the case passes. With the text in a block of three bytes, the fourth read falls outside the allocation and a sanitizer build stops at that point. The expected kind and the expected written text are the same in both situations.

The protection is missing where it would help most. readError is used for texts that fail, and for a few whole texts that end in a closing bracket. A successful parse whose last token runs up to the end of the text, such as a bare number, is exactly the case where the reader has to look for one more character, and those parses go through the unprotected path in readsValues.

I know of no such fault in the reader. JsonReader holds a position and an end pointer, so it has what it needs to check its bounds. The defect is in the tests: they appear to guard against this mistake, but for many of their inputs they could not detect it.

I prefer one small type that owns the exact copy, ExactText, to repeating the vector and the cast in each test. Its view() returns the QByteArrayView that readJson, JsonReader and both codec functions accept. The explanation about the trailing NUL then stands in one place, next to the code that depends on it.

On top of it I want three thin functions: readExact, readExactAnswer and readExactRequest. Each keeps the copy in a local variable for the duration of the parse and returns the result by value. A Value holds its contents by value, and a Request holds its id, method and params as members, so nothing returned points into the buffer after it is freed.

JsonReader needs more care. It does not copy its text, and the text must outlive the reader. In recognisesDataSetsOnlyWhenAsked the copy therefore has to be a named local declared before the reader. A temporary ExactText inside the constructor call would be destroyed at the end of that statement and leave the reader with a dangling view. This test also gains from the change because its last step asks atEnd() with nothing left to read.

An alternative is QByteArray::fromRawData over a trimmed buffer, or simply passing a view of the QByteArray. A view alone changes nothing, because the NUL still follows the viewed bytes in memory. fromRawData would still need a separate exact buffer behind it, so it adds a type without adding protection. The vector that readError already uses is the simpler base.

Empty text needs a thought, because an empty vector may return a null data pointer. A QByteArrayView accepts a null pointer together with length zero, and readError already passes such a view today, as the truncation loop starts at length 0. ExactText builds the same view, so that case behaves as it does now.

The error lambda in readsRequests becomes requestError beside answerError, so that the three helpers have the same form. The messages it is compared with stay as they are: the object message for [1], the shorter one for a missing method and for array params, and the surplus-data message for a trailing 1.

Protecting the codec is worth more if truncated bodies go through it, and today the loop in everyTruncationIsEndOfData calls only readError. The text in that test is already a complete JSON-RPC answer, so I can pass the same prefixes to answerError. For example, the prefix consisting of the single character { has to give endOfData there as well. readAnswer probably parses the whole object before it inspects any member, and in that case every non-empty prefix stops in the reader first.

The answer loop starts at length 1. readAnswer has a message of its own for a body without any answer, so length 0 is not a truncated object in the same sense. The request loop in readsRequests starts at 1 too, and runs over the body that the codec has just written, which contains a nested data set definition. In both tests the whole text is read successfully before the loop, so a failure inside the loop can only come from the cut.

No existing expectation is dropped or relaxed, and each comparison keeps its expected value. In readsGuestSendAnswer the local codec has no remaining use once its three answers go through readExactAnswer, so it goes away. The cost is one extra copy per parse. The new loops copy and parse once per byte of a short text, which the existing loop already does for readJson.

@@ -37,15 +37,52 @@
     return sysutils::DateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
-// The error that reading the text raises, the text copied into a buffer of its exact size so
-// that a read past its end is caught by the address sanitizer.
+// JSON text copied into a buffer of its exact size, so that a read past its end is caught by the
+// address sanitizer. A QByteArray or a string literal keeps a NUL after its last byte: a read
+// that goes too far finds it in valid memory, takes it for the end of a token and passes
+// unnoticed. Every text that these cases parse therefore goes through this class.
+class ExactText {
+public:
+    explicit ExactText(const QByteArray& text)
+        : bytes_(text.begin(), text.end())
+    {
+    }
+
+    // Valid only as long as this object.
+    QByteArrayView view() const { return QByteArrayView(bytes_.data(), static_cast<qsizetype>(bytes_.size())); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// readJson on an exact-size copy of the text.
+Value readExact(const QByteArray& text, bool recogniseDataSets)
+{
+    const ExactText exact(text);
+    return readJson(exact.view(), recogniseDataSets);
+}
+
+// JsonRpcCodec::readAnswer on an exact-size copy of the body.
+Value readExactAnswer(const QByteArray& body)
+{
+    const ExactText exact(body);
+    return JsonRpcCodec().readAnswer(exact.view());
+}
+
+// JsonRpcCodec::readRequest on an exact-size copy of the body.
+Request readExactRequest(const QByteArray& body)
+{
+    const ExactText exact(body);
+    return JsonRpcCodec().readRequest(exact.view());
+}
+
+// The message of the Error that reading the text raises.
 QString readError(const QByteArray& text)
 {
-    const std::vector<char> exact(text.begin(), text.end());
     try {
         // Passing true asks the reader to recognise data sets, so data-set faults surface here
         // too; the value read is discarded because only the error matters.
-        readJson(QByteArrayView(exact.data(), static_cast<qsizetype>(exact.size())), true);
+        readExact(text, true);
     } catch (const Error& error) {
         return error.message();
     }
@@ -53,13 +90,24 @@
     return QString();
 }
 
+// Returns the message of the Error that readRequest throws for body, or an empty string when the
+// request is accepted.
+QString requestError(const QByteArray& body)
+{
+    try {
+        readExactRequest(body);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Returns the message of the Error that readAnswer throws for body, or an empty string when the
-// answer is accepted; unlike readError it reads the QByteArray directly, without the exact-size
-// copy.
+// answer is accepted.
 QString answerError(const QByteArray& body)
 {
     try {
-        JsonRpcCodec().readAnswer(body);
+        readExactAnswer(body);
     } catch (const Error& error) {
         return error.message();
     }
@@ -308,7 +356,8 @@
     params.newDataSet(QStringLiteral("Ospiti")).defineField({QStringLiteral("Nome"), FieldType::ft_String, 30});
     // A request is written and read back; params are then compared by writing both sides, so
     // member order and escaping must survive the round trip.
-    const Request request = codec.readRequest(codec.writeRequest(7, QStringLiteral("GuestSend"), params));
+    const QByteArray body = codec.writeRequest(7, QStringLiteral("GuestSend"), params);
+    const Request request = readExactRequest(body);
     QCOMPARE(request.id, 7);
     QCOMPARE(request.method, QStringLiteral("GuestSend"));
     QCOMPARE(writeJson(Value(request.params)), writeJson(Value(params)));
@@ -316,23 +365,20 @@
     // inside params.
     QCOMPARE(request.params.value(QStringLiteral("Ospiti")).kind(), ValueKind::DataSet);
     // A request without params reads as an empty Record.
-    QCOMPARE(codec.readRequest(R"({"jsonrpc":"2.0","id":2,"method":"Ping"})").params.count(), 0);
-
-    auto errorOf = [&](const QByteArray& body) {
-        try {
-            codec.readRequest(body);
-        } catch (const Error& error) {
-            return error.message();
-        }
-        return QString();
-    };
+    QCOMPARE(readExactRequest(R"({"jsonrpc":"2.0","id":2,"method":"Ping"})").params.count(), 0);
+
+    // The request read above, cut anywhere after its first character, is reported as broken off
+    // and never as an invalid request.
+    for (qsizetype length = 1; length < body.size(); ++length)
+        QCOMPARE(requestError(body.left(length)), endOfData);
+
     // A top-level value that is not an object gets one message; a missing method or params that
     // are not an object get the shorter one.
-    QCOMPARE(errorOf("[1]"), QStringLiteral("Invalid JSON-RPC Object"));
-    QCOMPARE(errorOf(R"({"jsonrpc":"2.0","id":1})"), QStringLiteral("Invalid JSON-RPC"));
-    QCOMPARE(errorOf(R"({"jsonrpc":"2.0","id":1,"method":"A","params":[1]})"), QStringLiteral("Invalid JSON-RPC"));
+    QCOMPARE(requestError("[1]"), QStringLiteral("Invalid JSON-RPC Object"));
+    QCOMPARE(requestError(R"({"jsonrpc":"2.0","id":1})"), QStringLiteral("Invalid JSON-RPC"));
+    QCOMPARE(requestError(R"({"jsonrpc":"2.0","id":1,"method":"A","params":[1]})"), QStringLiteral("Invalid JSON-RPC"));
     // Text left after the request object is refused, even a lone number after white space.
-    QCOMPARE(errorOf(R"({"jsonrpc":"2.0","id":1,"method":"A"} 1)"),
+    QCOMPARE(requestError(R"({"jsonrpc":"2.0","id":1,"method":"A"} 1)"),
              QStringLiteral("String contains more data than expected."));
 }
 
@@ -416,7 +462,9 @@
     QFETCH(QByteArray, json);
     QFETCH(ValueKind, kind);
     QFETCH(QByteArray, written);
-    const Value value = readJson(json, true);
+    // Many rows end in a number or a literal, where the reader has to notice the end of the text
+    // by itself.
+    const Value value = readExact(json, true);
     QCOMPARE(value.kind(), kind);
     QCOMPARE(writeJson(value), written);
 }
@@ -426,14 +474,16 @@
     const QByteArray json = R"({"\/dsfields":[{"name":"x","type":"S"}],"\/dsrows":[{"x":"v"}]})";
     // With recognition off the same text is a record whose /dsrows member is a plain array, looked
     // up by its unescaped name.
-    const Value value = readJson(json, false);
+    const Value value = readExact(json, false);
     QCOMPARE(value.kind(), ValueKind::Record);
     QCOMPARE(value.record().value(QStringLiteral("/dsrows")).array().count(), 1);
 
     const QByteArray twoValues = json + " " + json;
     // JsonReader returns one value per read call from text holding several, unlike readJson, which
     // refuses anything after the first value; atEnd turns true only after the last read.
-    JsonReader reader(twoValues, true);
+    // The reader does not copy its text, so the exact-size copy is a local that outlives it.
+    const ExactText exact(twoValues);
+    JsonReader reader(exact.view(), true);
     QCOMPARE(reader.read().kind(), ValueKind::DataSet);
     QVERIFY(!reader.atEnd());
     // Data-set field names are also looked up without regard to case, so X finds the field x.
@@ -622,8 +672,13 @@
     // The whole text must read without error first, so failures in the loop come from the cut
     // alone.
     QVERIFY(readError(json).isEmpty());
+    QVERIFY(answerError(json).isEmpty());
     for (qsizetype length = 0; length < json.size(); ++length)
         QCOMPARE(readError(json.left(length)), endOfData);
+    // The codec must report the same for a cut answer. Its loop starts at one character, because
+    // readAnswer has a message of its own for a body that holds no answer at all.
+    for (qsizetype length = 1; length < json.size(); ++length)
+        QCOMPARE(answerError(json.left(length)), endOfData);
 }
 
 // Each row opens 100000 levels without closing them, far past JsonReader::maxDepth, so the depth
@@ -703,15 +758,14 @@
     QCOMPARE(answerError(body), error);
     // A successful row calls readAnswer a second time to get the value to write.
     if (error.isEmpty())
-        QCOMPARE(writeJson(JsonRpcCodec().readAnswer(body)), answer);
+        QCOMPARE(writeJson(readExactAnswer(body)), answer);
 }
 
 void TestRpcJson::readsGuestSendAnswer()
 {
-    const JsonRpcCodec codec;
     // An error object does not make readAnswer throw; it comes back as an exception value carrying
     // the message unchanged, CR LF included.
-    const Value failure = codec.readAnswer(
+    const Value failure = readExactAnswer(
         R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Codice struttura \"A1\" errato\r\n"}})");
     QVERIFY(failure.isException());
     QCOMPARE(failure.exceptionMessage(), QStringLiteral("Codice struttura \"A1\" errato\r\n"));
@@ -721,7 +775,7 @@
                             R"("size":50},{"name":"Validazione","type":"S","size":255}],"\/dsrows":[)"
                             R"({"CodiceIdentificativo":"000012-001","Validazione":"Data di nascita mancante"},)"
                             R"({"CodiceIdentificativo":"000012-002"}]}}})";
-    const Value answer = codec.readAnswer(body);
+    const Value answer = readExactAnswer(body);
     const Record& result = answer.record();
     // 12345678901 exceeds 32 bits, so it is read through toLargeInt.
     QCOMPARE(result.value(QStringLiteral("Ricevuta")).toLargeInt(), 12345678901);
@@ -745,7 +799,7 @@
     // Written with a plain slash the data set arrives as a record and cannot be read as one.
     QByteArray plain = body;
     plain.replace(R"(\/ds)", "/ds");
-    const Value record = codec.readAnswer(plain).record().value(QStringLiteral("LogData"));
+    const Value record = readExactAnswer(plain).record().value(QStringLiteral("LogData"));
     QCOMPARE(record.kind(), ValueKind::Record);
     // dataSet() on a record throws instead of converting it.
     QVERIFY_THROWS_EXCEPTION(Error, record.dataSet());
